BuildZaiChartData reads the class totals in separate passes for the pie and for the bars. The reading helper hands back a success flag that some calls check and others ignore, and callers have to work out text positions themselves. Choosing a class label also takes up much of the pie loop, and the percentage formula is written out separately for the bars and for the legend. Please restructure this so that each class amount is read once, and so that label choice and percentage each have one home. The chart's slices, labels, order and figures must stay as they are.

The function has to produce two things from classTotals: pie slices for classes 1 to 7, and a total over classes 0 to 7 for the bars. Today it does this in separate passes. The first loop parses classes 1 to 7 for the slices, a second loop parses classes 0 to 7 for the sum, and a last call parses class 0 again to get the material. Every amount text is therefore parsed twice. Anyone changing how an amount is read has to check that the pie and the bars still agree.

The shape of amountAt adds to this. It returns a bool and writes the amount through a reference, and its callers treat the two differently. The class loops test the bool, while the groupTotals call and the class 0 call ignore it. In those two calls, a malformed text leaves the variable holding whatever Currency::parse returns on failure. That is probably zero, but the declaration only promises that ok is false. The comment above amountAt says such texts count as nothing, so the function itself should guarantee it.

Once a bad text simply means zero, the bool is not needed at all. Adding zero to a sum changes nothing, and ZaiChartData documents that zero and negative amounts are left out of the pie. So amountAt can return a Currency: the parsed amount when ok is true, and Currency() otherwise. A class that used to be skipped with continue now reaches addSlice with a zero amount and still gets no slice.

I also want amountAt to take the entry number instead of the text position. Every call now passes 3 * n, 3 * cls or a literal 0, so the layout of the lists is repeated at each call. With the multiplication inside the function, a call says which entry it wants. QStringList::value returns an empty string for a position past the end, which replaces the explicit bounds test. An empty text is not a number, so parse reports false for it and the result is zero, as before. The entry numbers passed in come from counters that start at 0 or 1, so no negative position arises.

The label choice is the bulk of the first class loop: an if chain for classes 1, 2 and 7, then a lookup in bunMei with a fallback to kOther for classes 3 to 6. I move it into its own function, expenseClassLabel, with the same texts and the same index cls - 3. A table of eight names would be an alternative, but classes 3 to 6 depend on the settings and need the fallback, so a table would still need a special case. Early returns keep the fixed names and the configurable ones clearly apart. The label is now built even for a class without an amount, which costs a small string and has no other effect.

With those two pieces in place, one loop is enough. The material is read first and total starts from it. The loop then reads each expense class once, offers it to the pie and adds it to total. I considered keeping an array of eight amounts and summing it afterwards, but nothing needs the individual amounts once the loop has passed them. Currency adds 64-bit integers, so the sum does not depend on how the additions are arranged.

The percentage formula appears twice, once for the bars and once in ZaiChartLegend, and only the legend guards against a zero total within the expression. A shared percentOf with that guard serves both. It keeps the order of operations, dividing first and then multiplying by 100, so the doubles passed to FormatFloat are the same. The test for a non-zero total around the bars has to stay, because it decides whether bars is set at all. Its comment needs rewording, though, since it currently says that the test also protects the division, and percentOf now does that.

As an example, take class totals whose entry 0 has the amount 300 and entry 1 the amount 100, with the other entries empty. The present code skips classes 2 to 7, adds a slice 労務費 of 100, then sums to 400 in the second loop and reads 300 again for the material, giving 75 and 25 percent. The new code starts total at 300, adds the same slice and reaches 400 within the one loop, with the same percentages. If entry 4 also has the amount 50 and bunMei[1] is empty, both versions label its slice その他２, and both reach a total of 450.

A malformed text is the other case worth following. If entry 2 reads "abc", the present loop skips that class and the sum leaves it out. The new loop gets Currency() for it, so no slice appears and total is unchanged. A malformed entry 0 now gives a material of exactly zero, where the present code takes whatever parse returned. For groupTotals the heading counter still advances after each heading, so a bad amount does not shift the later groups onto the wrong entries.

The signatures of BuildZaiChartData and ZaiChartLegend stay as they are, so the editor code that builds the chart and labels the pie markers needs no change. The legend for a slice of 1,000 out of 4,000 must still end in (25 %), which the tests already expect. Further tests would do well to pin the pie order and labels for classes 1 to 7 with some bunMei names empty. They should also cover a malformed class text next to valid ones, and a summary with no amounts, where bars stays false.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// An amount text of the totals lists; empty and malformed texts count as nothing.
-bool amountAt(const QStringList& list, int i, Currency& out) {
-    if (i < 0 || i >= list.size() || list[i].trimmed().isEmpty()) return false;
+// The amount of entry n of a totals list; missing, empty and malformed texts count as nothing.
+Currency amountAt(const QStringList& totals, int n) {
     bool ok = false;
-    out = Currency::parse(list[i].trimmed(), &ok);
-    return ok;
+    const Currency amount = Currency::parse(totals.value(3 * n).trimmed(), &ok);
+    return ok ? amount : Currency();
+}
+
+// The pie label of expense class 1 to 7. Classes 3 to 6 are named in the settings and fall back
+// to a numbered name.
+QString expenseClassLabel(int cls, const std::array<QString, 4>& bunMei) {
+    static const char16_t* const kOther[] = {u"その他１", u"その他２", u"その他３", u"その他４"};
+    if (cls == 1) return u"労務費"_s;
+    if (cls == 2) return u"諸経費"_s;
+    if (cls == 7) return u"その他"_s;
+    const size_t i = size_t(cls - 3);
+    return bunMei[i].isEmpty() ? QString::fromUtf16(kOther[i]) : bunMei[i];
+}
+
+// The share of value in total as a percentage; 0 when the total is zero.
+double percentOf(Currency value, Currency total) {
+    return total == Currency() ? 0 : value.toDouble() / total.toDouble() * 100;
 }
 
 }  // namespace
@@ -42,40 +57,23 @@
         // ZaiRowCells fills those for item rows, so an item with a round code is passed over.
         if (!isNumber || value % 100 != 0 || !row.value(2).isEmpty() || !row.value(5).isEmpty())
             continue;
-        Currency amount;
-        amountAt(groupTotals, 3 * n, amount);
-        addSlice(row.value(1), amount);
+        addSlice(row.value(1), amountAt(groupTotals, n));
         // Counts a heading even when addSlice drops its amount, so the next heading still meets
         // its own entry of groupTotals.
         ++n;
     }
-    static const char16_t* const kOther[] = {u"その他１", u"その他２", u"その他３", u"その他４"};
-    // Class 0, the material, is already in the pie as groups.
+    // Class 0, the material, is already in the pie as groups and only counts towards the total.
+    const Currency material = amountAt(classTotals, 0);
+    Currency total = material;
     for (int cls = 1; cls <= 7; ++cls) {
-        Currency amount;
-        if (!amountAt(classTotals, 3 * cls, amount)) continue;
-        QString label;
-        if (cls == 1)
-            label = u"労務費"_s;
-        else if (cls == 2)
-            label = u"諸経費"_s;
-        else if (cls == 7)
-            label = u"その他"_s;
-        else
-            label = bunMei[size_t(cls - 3)].isEmpty() ? QString::fromUtf16(kOther[cls - 3])
-                                                      : bunMei[size_t(cls - 3)];
-        addSlice(label, amount);
+        const Currency amount = amountAt(classTotals, cls);
+        addSlice(expenseClassLabel(cls, bunMei), amount);
+        total += amount;
     }
 
-    Currency total, material;
-    for (int cls = 0; cls < 8; ++cls) {
-        Currency amount;
-        if (amountAt(classTotals, 3 * cls, amount)) total += amount;
-    }
-    amountAt(classTotals, 0, material);
-    // Also keeps a zero total out of the division; 300 of 400 gives 75 and 25.
+    // A zero total leaves the bars out; 300 of 400 gives 75 and 25.
     if (total != Currency()) {
-        const double pct = material.toDouble() / total.toDouble() * 100;
+        const double pct = percentOf(material, total);
         d.bars = true;
         d.material = material;
         d.expense = total - material;
@@ -86,7 +84,7 @@
 }
 
 QString ZaiChartLegend(const ZaiChartSlice& slice, Currency total) {
-    const double pct = total == Currency() ? 0 : slice.value.toDouble() / total.toDouble() * 100;
+    const double pct = percentOf(slice.value, total);
     return slice.label + u' ' + FormatFloat(u"#,##0", slice.value.toDouble()) + u" ("_s +
            FormatFloat(u"##0.#", pct) + u" %)"_s;
 }
